When a test builds a Verifier from a model buffer copied from another verifier that is or was initialised, and init then refuses that copy, the cleanup releases the other verifier's engine instance. One refused init can then disturb an unrelated instance and hide the real failure. The cleanup should leave that instance alone, still release instances that belong to the verifier, and have a test for this.

release() decides from the bytes in the buffer alone. If the state has a handle and an nri_deinit entry, it sends DNNUV_SET_RELEASE. That is right for a freshly built model, whose handle slot is presumably null until init fills it. It is wrong for a buffer copied from an initialised verifier, because the handle and the interface table are runtime slots inside Uv and are copied along with the model. If init refuses such a copy before it rewrites those slots, release() finds the other verifier's handle and takes it for its own.

Take a running verifier with handle H and a second one built from its buffer. The second calls init with 143 bytes of tensor memory where 144 are needed, so init returns 4 and instance stays null. Under the present condition, H and nri_deinit are both non-null, so the copy releases H while the first verifier still uses it. With the new condition, instance is null and the handle still equals the carried H, so nothing is released. For a fresh model whose init fails after the engine has created a handle, carried is null and the handle is not, so the release happens as it does today.

Testing only instance would be simpler, but the existing comment explains why release() avoids that: instance stays null after a failed init, even if the engine already has an instance that needs releasing. Clearing the handle slot when the Verifier is built would also work. However, init would then never meet a state with a used handle slot, and the enrolment round trip probably relies on exactly that kind of buffer. Remembering the handle that came with the buffer leaves the input to init untouched.

The check on instance is still needed next to the comparison. Once the first verifier is gone, the engine may hand out the same address again, so a successful init could produce a handle equal to the carried one. Instance is then non-null and the release goes ahead. If init fails late and the address happens to be reused, the new handle is not released. That leaks one instance in a test that has already failed, which is milder than releasing someone else's. The carried handle is read only when the buffer reaches DNNUV_MIN_MODEL_SIZE, the same bound release() uses, so short buffers are not read past their end.

The test should pin down the ownership rule itself. It keeps one verifier running, lets a refused copy of its buffer go out of scope, and compares the engine's live_instances count before and after. It then processes an utterance on the first verifier, which shows that its handle still works. Refusing the copy through the tensor memory size keeps the model bytes valid, so the copied handle is the point under test.

@@ -95,13 +95,17 @@
     EXPECT_EQ(r.reserved, 0xabcdef01u);
     return r;
   }
-  // Works from the state in the buffer and not from instance, which stays null after a failed
+  // The handle the buffer arrived with: null in a fresh model, another verifier's in a buffer
+  // copied from one. buffer is the first member, so it is already filled here.
+  void* const carried = buffer.size() >= DNNUV_MIN_MODEL_SIZE ? uv()->handle : nullptr;
+  // Works from the state in the buffer and not only from instance, which stays null after a failed
   // init. A buffer below DNNUV_MIN_MODEL_SIZE has no complete state to look at, and without a
   // handle and nri_deinit there is nothing to release, for example after a test has released the
-  // instance itself.
+  // instance itself. After a failed init a handle equal to the carried one is not ours to release;
+  // after a successful one it is, since the engine may reuse the address.
   void release() {
     Uv* u = buffer.size() >= DNNUV_MIN_MODEL_SIZE ? uv() : nullptr;
-    if (u && u->handle && u->intf.nri_deinit) {
+    if (u && u->handle && u->intf.nri_deinit && (instance || u->handle != carried)) {
       EXPECT_EQ(dnnuv_v1_set(u, DNNUV_SET_RELEASE, nullptr, 0), 0u);
     }
   }
@@ -795,6 +799,26 @@
   EXPECT_EQ(part, (std::vector<float>{9, 7, 5, 3, 1, 0}));
 }
 
+// A buffer copied from a running verifier still holds that verifier's handle. When init refuses
+// the copy, its cleanup must not release the instance it was copied from.
+TEST_F(DnnVerifier, RefusedCopyLeavesTheRunningInstanceAlone) {
+  Verifier live(probe_builder().write());
+  ASSERT_EQ(live.init(), 0u);
+  NriTestProbe before{}, after{};
+  before.key = after.key = NRI_TEST_KEY;
+  ASSERT_EQ(live.uv()->intf.nri_get_property(nullptr, NRI_TEST_PROP_PROBE, &before), 0u);
+  {
+    Verifier copy(live.buffer);
+    ASSERT_EQ(copy.uv()->handle, live.uv()->handle);
+    // One byte less than the two tensor records need; the model itself is valid.
+    EXPECT_EQ(copy.init(sizeof copy.memory - 1), 4u);
+    EXPECT_EQ(copy.instance, nullptr);
+  }
+  ASSERT_EQ(live.uv()->intf.nri_get_property(nullptr, NRI_TEST_PROP_PROBE, &after), 0u);
+  EXPECT_EQ(after.live_instances, before.live_instances);
+  EXPECT_EQ(live.process(kvtest::dnn_tones(500, 1500, 1), DNNUV_MODE_VERIFY), 0u);
+}
+
 TEST_F(DnnVerifier, EnrolThenVerify) {
   kvtest::DnnModelBuilder b;
   b.setNetwork(kvtest::dnn_embedder_network());
